The clock's offset file can only be used as a bare number of seconds. Anyone preparing a test run by hand must work out that two and a half hours is 9000. Writing 2:30:00 instead is silently read as an offset of 2 seconds, which is easy to miss.

Let the file also hold an offset such as 2:30, -0:30:15, 7d or -1d 2:30, with the sign applying to the whole offset. A malformed offset of this kind should count as no offset. Files holding plain seconds must keep their meaning, and setting the time should still store plain seconds.

The offset file has one supported form today, a signed count of seconds. readOffset takes the first line, passes it to std::stoll and returns the number if it is no more than a century either way. That suits a file that the program wrote itself, because setLocalTime stores std::to_string(offset) and a newline. It does not suit a person who wants a clock to start some hours or days away from the system's time.

The awkward part is that the obvious way of writing such an offset does not fail. std::stoll stops at the first character that cannot belong to the number and reports success. The code even asks for the stopping position in used, but it never looks at that value. So a line of 2:30:00 gives 2, and the clock runs two seconds ahead instead of two and a half hours. Nothing tells the person that the rest of the line was ignored.

The variable used is therefore the natural place to tell the two forms apart. If the character at that position is a colon, the number in front of it counts hours. If it is the letter d, the number counts days. In any other case the line keeps its present meaning, whether the number ends the line or is followed by something else. A file that setLocalTime has written contains neither character, so saved offsets cannot change their meaning.

I considered rejecting every line with text after the number, which would also stop the silent misreading. That would make the mistake safer, but the person would still have to do the arithmetic. It would also change the result for lines such as 12abc, which give 12 today, and nobody needs that to change for this purpose. I leave such lines alone and give a meaning only to the two characters that clearly announce units.

The value that std::stoll returns cannot simply be reused as the leading field. For -0:30 it returns 0, and the minus sign is lost with it. Multiplying by 3600 and adding the minutes would then move the clock half an hour forward instead of back. For -1d 2:30 the days would be negative while the hours and minutes would be added as positive numbers. So parseClockOffset starts again from the text, takes the sign first, sums the fields as non-negative numbers and applies the sign once at the end.

Two inputs show the difference. For 2:30:00 the present code returns 2. The new code sees the colon at position 1 and returns 2 * 3600 + 30 * 60, which is 9000, the same offset that the comment in setLocalTime uses as its example. For -1d 2:30 the present code returns -1, one second back. The new code adds 86400 and 9000 and returns -95400.

The accepted grammar should be small enough to describe in a comment. There is an optional sign, then optional days, then hours and minutes with optional seconds. Days may stand alone, because 7d is the natural way to ask for a week. Minutes and seconds need exactly two digits and may not exceed 59. That refuses 2:5, which could mean five minutes or a mistyped fifty, and it refuses 2:75. Hours are not limited to 23, so 26:30 is a legitimate way to write the same distance as 1d 2:30.

A line that announces units but does not follow the grammar has to give some result. Falling back to the leading number would bring back the very misreading that I want to remove, so 2:75 should not become 2 seconds. The function already treats unusable contents as no offset, and the same answer fits here. parseClockOffset returns an empty optional, and value_or(0) turns it into zero. This is a visible change for such a line, but its old value was never what the writer meant.

Large numbers need some care, because the multiplication happens before the century check. takeNumber refuses more than six digits, so the largest day count is 999999. Multiplied by 86400 this is about 8.6e10, which fits easily in 64 bits. The existing limit then applies to both forms: 36600d is exactly 100 * 366 days and is accepted, while 36601d gives zero. I name the day length kDaySeconds, since the parser and the limit both need it.

Files edited by hand also bring stray blanks. std::stoll skips leading white space, so the parser must not fail on a blank in front of the sign. An editor may also leave a carriage return at the end of the line, because std::getline removes only the newline. Trimming blanks, tabs and carriage returns at both ends covers this, and the same set is skipped between the days and the hours. The 64 bytes that readOffset requests leave ample room for the longest sensible line.

Writing stays as it is. setLocalTime goes on storing plain seconds, so an offset written by hand is replaced by a number once the time is set. Keeping the hand-written style would mean remembering how the file looked, with no benefit to the program. It would also produce files that an older build misreads. The constructor only reads the file, so a hand-written line survives restarts until somebody sets the time. Both facts deserve a sentence in the comments, because the person editing the file will wonder about them.

No interface changes. The new helpers live in the anonymous namespace next to readOffset, and the constructor and offsetSeconds keep their signatures. The clock and date dialog tests use offsetSeconds to look at the result, and it will report the parsed offset in seconds whichever form the file had. The code needs std::optional and std::string_view, so I include their headers.

A test should write a file, construct a SystemClock on it and compare offsetSeconds. It should pin 2:30 and 2:30:00 at 9000, -0:30 at -1800, 7d at 604800 and -1d 2:30 at -95400. The case -0:30 matters most, since it catches a sign taken from the parsed number. The malformed cases 2:75, 2:5 and 1d 2 should give zero, as should 36601d. Plain 9000 and -9000 should keep their values, and after a successful setLocalTime the file should again hold a bare number.

@@ -2,6 +2,8 @@
  * Derives program time from the system's clocks. Durations are steady-clock time multiplied by the
  * speed factor; local time is the system's local time plus an offset in seconds. setLocalTime
  * computes that offset and stores it in the offset file, from which the constructor reads it back.
+ * The file holds plain seconds; one written by hand may give days, hours and minutes instead, such
+ * as "-1d 2:30".
  * m_mutex guards the offset, the only value that changes after construction.
  */
 #include "platform/SystemClock.h"
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Encodes the local calendar fields as if they were UTC: in a zone two hours ahead, the result is
 // now + 7200.
@@ -27,6 +33,70 @@
     LocalDateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
     return secondsFromCivil(t);
+}
+
+// Takes c off the front of text if it stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of text. Empty when there are none or more than six, so that the
+// result can be multiplied by any unit without overflow.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > 6)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes a colon and the two digits of a minute or second, 00 to 59.
+std::optional<std::int64_t> takeSixtieths(std::string_view& text) {
+    if (!takeChar(text, ':'))
+        return std::nullopt;
+    const std::size_t before = text.size();
+    const auto value = takeNumber(text);
+    if (!value || before - text.size() != 2 || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an offset written by hand: an optional sign for the whole, then days ("7d"), hours and
+// minutes with optional seconds ("2:30", "2:30:00"), or both ("-1d 2:30" is -95400). Empty when
+// the text has another form.
+std::optional<std::int64_t> parseClockOffset(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    const bool back = takeChar(text, '-');
+    if (!back)
+        takeChar(text, '+');
+    std::int64_t total = 0;
+    auto number = takeNumber(text);
+    if (number && takeChar(text, 'd')) {
+        total = *number * kDaySeconds;
+        if (text.empty())
+            return back ? -total : total;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        number = takeNumber(text);
+    }
+    const auto minutes = takeSixtieths(text);
+    if (!number || !minutes)
+        return std::nullopt;
+    total += *number * 3600 + *minutes * 60;
+    if (!text.empty()) {
+        const auto seconds = takeSixtieths(text);
+        if (!seconds || !text.empty())
+            return std::nullopt;
+        total += *seconds;
+    }
+    return back ? -total : total;
 }
 
 std::int64_t readOffset(const std::filesystem::path& file) {
@@ -40,9 +110,13 @@
     // offset.
     try {
         std::size_t used = 0;
-        const long long value = std::stoll(text, &used);
+        const std::int64_t seconds = std::stoll(text, &used);
+        // A colon or a d right after the number means that it counts hours or days. The text is then
+        // parsed from its start, because the number alone loses the sign of "-0:30".
+        const bool hasUnits = used < text.size() && (text[used] == ':' || text[used] == 'd');
+        const std::int64_t value = hasUnits ? parseClockOffset(text).value_or(0) : seconds;
         // An offset of more than a century is not a clock setting but a damaged file.
-        if (std::llabs(value) > 100LL * 366 * 86400)
+        if (std::llabs(value) > 100 * 366 * kDaySeconds)
             return 0;
         return value;
     } catch (...) {
@@ -54,6 +128,7 @@
 
 // Relies on the declaration order of the members: m_startWallLocal is computed from m_startTime,
 // and the offset is read through m_offsetFile. A zero, negative or non-finite speed becomes 1.
+// The offset file is only read here, so one written by hand stays as it is until setLocalTime.
 SystemClock::SystemClock(double speed, std::filesystem::path offsetFile)
     : m_speed(speed > 0 && std::isfinite(speed) ? speed : 1.0), m_offsetFile(std::move(offsetFile)),
       m_startTime(std::time(nullptr)), m_startSteady(std::chrono::steady_clock::now()),
@@ -98,7 +173,8 @@
     std::lock_guard lock(m_mutex);
     // With the system at 10:00:00, setting 12:30:00 on the same day gives 9000.
     const std::int64_t offset = secondsFromCivil(t) - unshiftedLocalSeconds();
-    // Written before the member changes, so a failed write leaves the old offset in force.
+    // Written before the member changes, so a failed write leaves the old offset in force. Always
+    // plain seconds, even when the file held an offset written by hand.
     if (!m_offsetFile.empty() && !writeFileAtomically(m_offsetFile, std::to_string(offset) + "\n"))
         return false;
     m_offsetSeconds = offset;
